When fakeflash refuses its command line, the message often leaves the caller guessing. One sentence covers a missing --claimed, a missing --real and a --real larger than --claimed, and the --flip-every and --keep-first messages each cover two different mistakes. An unknown --kind is not repeated back, and a failed allocation says only "storage". Test scripts probably compute these sizes, so the values matter. Make the messages for these cases name the actual mistake and show the offending values where there are any. The accepted command lines, the usage text and the exit statuses 2 and 1 must stay as they are.

Usage takes one fixed string, prints it after "fakeflash: " and returns 2. Because it can only print a literal, each check in main describes a rule and cannot say what it was given. That is tolerable for someone typing the command by hand, but this program is probably started by test scripts that calculate sizes, and there the log is often the only evidence of what was passed.

The size check shows the problem best. The condition g_claimed == 0 || g_real == 0 || g_real > g_claimed joins three mistakes and answers all of them with "need 0 < --real <= --claimed". With --kind=wrap --claimed=1048576 --real=2097152 the reader gets that sentence, and with --kind=drop --claimed=1048576 and no --real the reader gets exactly the same one. After the change, the first command prints "--real=2097152 is more than --claimed=1048576" and the second prints "--kind=drop needs --real > 0", so each message points at the option to correct.

The --flip-every check has the same weakness in a more compact form. It compares two truth values with !=, so it fires both when a flip drive has no stretch length and when another kind is given one. I split it into two conditions that together reject exactly the same combinations. The --keep-first check also joins a wrong kind with a value that is too large, and it splits in the same way. The unknown kind stays one check, but its message now ends with the word that was received, in quotation marks, so that a typo or an empty value is obvious.

To carry values, I make Usage variadic and have it pass its arguments to vfprintf. The alternative is to format each message into a local buffer in main and hand that to the existing Usage, but that needs a buffer size and a snprintf at every check, and a long --kind value could be cut off. Printing directly to stderr has neither problem. A variadic function loses type checking, so I give it the printf format attribute, which lets GCC and Clang compare each format with its arguments. The code needs stdarg.h for this. Any other call to Usage that passes a plain literal keeps its output as long as the literal contains no percent sign, which still has to be checked for the calls earlier in main.

The order of the size checks matters. For good and flip drives g_real is set to g_claimed, so a missing --claimed makes both of them zero, and asking for --real would then be wrong advice. Testing g_claimed first avoids that. Once g_claimed is known to be nonzero, g_real can be zero only for the kinds that take their size from --real. The same reasoning makes it safe to print g_options.real in the comparison message, because g_real can exceed g_claimed only when it came from that option.

The second --keep-first condition can drop its separate test for zero. By then g_real is greater than zero, so a g_keepFirst of 0 can never satisfy g_keepFirst >= g_real. A value equal to --real is still refused, as it is today, and the message says "is not less than" so that it is also correct for equal values. The kind has been checked just before, so only a wrap drive gets this far with a nonzero value, and --real is again the number to show.

The allocation failure is a separate case, because it is not a usage error and returns 1. Today calloc and malloc both run before a single perror, so "fakeflash: storage" does not say whether the kept bytes or the cache could not be allocated, or how large the request was. I check each allocation right after it is made and print its size together with strerror(errno). This also means that errno belongs to the call being reported, since no second allocation comes between the failure and the message.

A test should run each rejected combination and pin down the exit status 2, the option named and the values shown. It should include --keep-first equal to --real, and a good drive without --claimed, which must be told about --claimed and not about --real. The allocation messages are harder to provoke reliably, because whether a huge request fails depends on the system's overcommit settings, so I would leave them to review.

@@ -43,6 +43,7 @@
 
 #include <errno.h>
 #include <fuse.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -455,14 +456,19 @@
     .fsync = OnFsync,
 };
 
-static int Usage(const char* why)
-{
+/* Says what is wrong with the command line, why being a printf format for the values after it. */
+__attribute__((format(printf, 1, 2))) static int Usage(const char* why, ...)
+{
+    va_list values;
+    va_start(values, why);
+    fprintf(stderr, "fakeflash: ");
+    vfprintf(stderr, why, values);
+    va_end(values);
     fprintf(stderr,
-            "fakeflash: %s\n"
+            "\n"
             "usage: fakeflash --kind=wrap|drop|fail|good|flip --claimed=BYTES [--real=BYTES]"
             " [--flip-every=BYTES] [--keep-first=BYTES] [--cache=BYTES] [--ready-fd=FD]"
-            " MOUNTPOINT [-f] [-s] [fuse options]\n",
-            why);
+            " MOUNTPOINT [-f] [-s] [fuse options]\n");
     return 2;
 }
 
@@ -482,23 +488,38 @@
     else if (strcmp(g_options.kind, "flip") == 0)
         g_kind = KIND_FLIP;
     else
-        return Usage("--kind must be wrap, drop, fail, good or flip");
-    if ((g_kind == KIND_FLIP) != (g_options.flipEvery != 0))
-        return Usage("--flip-every > 0 goes with --kind=flip, and only there");
+        return Usage("--kind must be wrap, drop, fail, good or flip, not \"%s\"", g_options.kind);
+    if (g_kind == KIND_FLIP && g_options.flipEvery == 0)
+        return Usage("--kind=flip needs --flip-every > 0");
+    if (g_kind != KIND_FLIP && g_options.flipEvery != 0)
+        return Usage("--flip-every=%lu goes only with --kind=flip, not --kind=%s",
+                     g_options.flipEvery, g_options.kind);
 
     g_claimed = g_options.claimed;
     g_flipEvery = g_options.flipEvery;
     g_real = g_kind == KIND_GOOD || g_kind == KIND_FLIP ? g_claimed : g_options.real;
-    if (g_claimed == 0 || g_real == 0 || g_real > g_claimed)
-        return Usage("need 0 < --real <= --claimed");
+    if (g_claimed == 0) return Usage("--claimed is missing or 0");
+    if (g_real == 0) return Usage("--kind=%s needs --real > 0", g_options.kind);
+    if (g_real > g_claimed)
+        return Usage("--real=%lu is more than --claimed=%lu", g_options.real, g_options.claimed);
     g_keepFirst = g_options.keepFirst;
-    if (g_keepFirst != 0 && (g_kind != KIND_WRAP || g_keepFirst >= g_real))
-        return Usage("--keep-first goes with --kind=wrap and is less than --real");
+    if (g_keepFirst != 0 && g_kind != KIND_WRAP)
+        return Usage("--keep-first=%lu goes only with --kind=wrap, not --kind=%s",
+                     g_options.keepFirst, g_options.kind);
+    if (g_keepFirst >= g_real)
+        return Usage("--keep-first=%lu is not less than --real=%lu", g_options.keepFirst,
+                     g_options.real);
     g_cacheSize = g_options.cache;
     g_cells = calloc(1, g_real);
+    if (!g_cells) {
+        fprintf(stderr, "fakeflash: %llu bytes of storage for --kind=%s: %s\n",
+                (unsigned long long)g_real, g_options.kind, strerror(errno));
+        return 1;
+    }
     g_ring = g_cacheSize ? malloc(g_cacheSize) : NULL;
-    if (!g_cells || (g_cacheSize && !g_ring)) {
-        perror("fakeflash: storage");
+    if (g_cacheSize && !g_ring) {
+        fprintf(stderr, "fakeflash: %llu bytes for --cache: %s\n",
+                (unsigned long long)g_cacheSize, strerror(errno));
         return 1;
     }
 
